The deadline tests read a written row back only for a deadline that has a user, a page and a completion time, and only for one kind and source. An open deadline without a page, whose row carries nulls, is not read back, nor are the other kinds and sources. Please check that these also survive writing and reading, because a lost value would silently change a saved deadline.

The toJson test compares the full text of an open deadline's row, where page and done_at are null and user_id does not appear at all. It then sets userId to "u1", page to 4 and doneAt to a time, and only that filled deadline goes through fromJson at the end. So the form with nulls is checked as text, but this test never shows that the reader accepts it. A newly saved deadline probably looks like that: it is open, and it often has no page.

The second gap is the range of kinds and sources. The deadline that is read back has the kind written as submit_documents and the source written as explanation. DeadlineKind has six values and DeadlineSource has three, and each is stored through a key function and found again through a separate lookup. That lookup returns no value for a key it does not know, and the reader probably then uses other or manual instead of throwing. If a written key and its lookup disagreed, the deadline would come back with another kind and without any error.

For the open form I read the row back right after its text is compared, before userId, page and doneAt are set. There d still has the values that produced the compared text, so one QCOMPARE against d is enough. With the present lines, the row with "page":null and "done_at":null is only compared as a string. With the new check it must give a deadline whose page and doneAt are both unset. A reader that rejected a null page would fail there with an exception.

For kinds and sources I add a data-driven test that loops over allDeadlineKinds and allDeadlineSources. Writing the keys out as literals would also work, but such a list would miss a value added later, whereas the arrays are declared next to the enums and should grow with them. Combining both loops gives 18 rows. Separate loops would need fewer, but the rows are cheap and each one is named by its two keys, so a failure points at the pair. Kind and source travel as int, which avoids a meta type declaration for the enums.

Take DeadlineKind::reply with DeadlineSource::suggestion. The present read-back does not use this pair, so a wrong key for either would pass it. In the new test, the deadline is written, parsed and read, and back.kind and back.source must equal the values that went in. I compare these two before the whole deadline, because two ints make a clearer failure message than two unequal structs. The rows for other and manual cannot reveal a fallback for their own value, since the fallback gives the same result, but the remaining values can. The existing checks stay as they are, and the program itself needs no change.

@@ -365,6 +365,10 @@
                      R"("kind":"submit_documents","source":"explanation","quote":"","page":null,)"
                      R"("remind":true,"done_at":null,"created_at":"2026-11-20T08:00:00.123456Z"})"));
 
+        // The open form reads back too: the nulls of page and done_at and the missing user_id all
+        // become absent values again.
+        QCOMPARE(Deadline::fromJson(json::parse(d.toJson().dump())), d);
+
         d.userId = QStringLiteral("u1");
         d.page = 4;
         d.doneAt = Instant::fromUtc(QDate(2026, 12, 1), 9, 30);
@@ -382,6 +386,34 @@
 
         // What toJson writes reads back as the same deadline.
         QCOMPARE(Deadline::fromJson(json::parse(json.dump())), d);
+    }
+
+    // A key that is written but not recognised would not fail on reading: it would turn into other
+    // or manual. So each kind is written and read back with each source.
+    void kindAndSourceReadBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("source");
+        for (const DeadlineKind kind : allDeadlineKinds) {
+            for (const DeadlineSource source : allDeadlineSources) {
+                QTest::addRow("%s from %s", qPrintable(deadlineKindKey(kind)),
+                              qPrintable(deadlineSourceKey(source)))
+                    << int(kind) << int(source);
+            }
+        }
+    }
+    void kindAndSourceReadBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, source);
+        Deadline d = deadline(QStringLiteral("k1"), QDate(2026, 12, 12));
+        d.kind = DeadlineKind(kind);
+        d.source = DeadlineSource(source);
+        const Deadline back = Deadline::fromJson(json::parse(d.toJson().dump()));
+        // Compared on their own first, so that a failure names the value that was lost.
+        QCOMPARE(int(back.kind), kind);
+        QCOMPARE(int(back.source), source);
+        QCOMPARE(back, d);
     }
 
     void equalityUsesInstants()
